When a piece order has a loop or pool that is not closed before "end order", the error says only that a loop or pool is still open. In a long order the author has to search for it by hand. The message should say which kind of block it is and which line it starts on, naming the one opened last when several are open. A pool inside a pool should likewise give the line of the outer pool. When "end order" is missing altogether, the error should point at the line where reading the order began, not at the end of the file. Accepted orders must stay the same.

The order parser knows that something is open and whether it is a loop or a pool, but not where. It keeps loops as an int called loops and the pool as a bool called inpool. At "end order" it tests loops != 0 || inpool and reports "a loop or pool is still open". fail() reports at the statement last read, so the position given is that of "end order", which is the one line the author already knows. The opening line was current when the counter went up or the flag was set, but nobody stored it.

The remedy is to store line numbers in place of the counter and the flag. Loops may nest, so loops becomes a vector holding the line of each open loop, with the innermost at the back. Only one pool can be open at a time, so a single size_t is enough for it, with 0 meaning that no pool is open. That value is safe because line_ is a 1-based number and at least one statement has been read by the time a pool opens. Both variables still answer the old questions: an empty vector replaces a count of zero, and a nonzero pool replaces the flag.

A single stack holding both kinds of block looks tidier at first, but it would invite a change in what is accepted. The present code tracks loops and pools independently, so a loop that opens before a pool and closes inside it passes today. Whether such crossing is sensible is a separate question, and existing rules data may contain it. Keeping two separate variables means that "end loop" still consults only the loops and "end pool" only the pool, so the same orders pass and the same ones fail.

As an example, take "loop 2 3" on line 5, assuming those values are within range, "random" on line 6 and "end order" on line 7. Today the report is at line 7 and reads "a loop or pool is still open". With the stored lines it is still at line 7, but it reads "a loop or pool is still open: the loop of line 5". I keep the old wording as the start of the message, so anything that looks for it still finds it, and the reported position stays at the closing line because both places are useful.

Several blocks may be open at once. I report one of them, because each report also raises the error count, and one failure should still count once. The block opened last is the natural choice, and comparing the back of loops with pool finds it, since the larger line number is the later one. With loops on lines 3 and 5 and a single "end loop" on line 8, the "end loop" closes the loop of line 5, so the message names line 3. The author may really have forgotten to close the inner loop, but the message still leads to the right group of lines.

The nested pool has the same gap. With one pool opened on line 4 and another on line 9, the error today is "a pool inside a pool" at line 9. It becomes "a pool inside a pool, open since line 4", still at line 9. The mistake is often a forgotten "end pool" further up, so the earlier line is the one the author needs.

A missing "end order" is different, because the lines have run out and line_ is at the end of the file. If reading the order began with line 10 current and the file has 40 lines, the report says 40 today. I remember line_ on entry and restore it before failing, so the report says 10. For the rules reader, line 10 is probably the statement that introduces the order. Callers return false as soon as order() fails, so moving line_ back at that point should not disturb further reading.

A test should pin down the text and line for an open loop, an open pool, both open in either sequence, and a nested pool, each adding exactly one error. It should also cover the missing "end order" and a stray "end loop" or "end pool", whose message stays as it is. Finally, an order with nested loops and one with a loop crossing a pool should still be accepted with the same items.

@@ -198,22 +198,28 @@
     return true;
 }
 
-// Loops may nest and are counted; a pool may not contain another, so a flag is enough. On failure
-// the order keeps the items read so far, and the caller should not use it.
+// Open blocks are remembered by the line they start on, so that errors can name it. Loops may nest
+// and need a list; a pool may not contain another, so one number is enough. On failure the order
+// keeps the items read so far, and the caller should not use it.
 bool GameText::order(game_rule_pieceorder& order) {
     order.clear();
     std::vector<std::string> words;
     std::vector<int> v;
-    int loops = 0;
-    bool inpool = false;
+    const size_t start = line_;
+    std::vector<size_t> loops; // lines of the open loops, the innermost last
+    size_t pool = 0;           // line of the open pool; 0 = none, as lines count from 1
     while (next(words)) {
         // A reference into words: the next() call in the piece branch replaces its contents, so w
         // must not be read after that.
         const std::string& w = words[0];
         const std::string second = words.size() > 1 ? words[1] : "";
         if (w == "end" && second == "order" && words.size() == 2) {
-            if (loops != 0 || inpool) {
-                fail("a loop or pool is still open");
+            if (!loops.empty() || pool != 0) {
+                // Only the block opened last is named, which is the one with the higher line.
+                const size_t loop = loops.empty() ? 0 : loops.back();
+                const bool isloop = loop > pool;
+                fail("a loop or pool is still open: the %s of line %zu", isloop ? "loop" : "pool",
+                     isloop ? loop : pool);
                 return false;
             }
             order.rewind();
@@ -241,22 +247,27 @@
                 return false;
             }
             if (type == operand::type_poolstart) {
-                if (inpool) {
-                    fail("a pool inside a pool");
+                if (pool != 0) {
+                    fail("a pool inside a pool, open since line %zu", pool);
                     return false;
                 }
-                inpool = true;
-            }
-            loops += type == operand::type_loopstart;
+                pool = line_;
+            } else if (type == operand::type_loopstart) {
+                loops.push_back(line_);
+            }
             item = std::make_unique<operand>(type, v[0], v[1]);
         } else if (w == "end" && (second == "loop" || second == "pool") && words.size() == 2) {
-            // The old count is compared and then lowered, so a successful "end loop" has already
-            // closed one level here.
-            if (second == "loop" ? loops-- == 0 : !inpool) {
+            // Loops and pools are matched separately: "end loop" closes the innermost loop, even
+            // when a pool was opened after it.
+            if (second == "loop" ? loops.empty() : pool == 0) {
                 fail("\"end %s\" without its start", second.c_str());
                 return false;
             }
-            if (second == "pool") inpool = false;
+            if (second == "loop") {
+                loops.pop_back();
+            } else {
+                pool = 0;
+            }
             item = std::make_unique<operand>(second == "loop" ? operand::type_loopend : operand::type_poolend);
         } else if (w == "random" && words.size() == 1) {
             item = std::make_unique<operand>(operand::type_randompiece);
@@ -286,7 +297,9 @@
         }
         order.items.push_back(std::move(item));
     }
-    // Reached only when the lines run out, since a proper end returns from inside the loop.
+    // Reached only when the lines run out, since a proper end returns from inside the loop. The
+    // error is moved back to the line that was current on entry, where the order begins.
+    line_ = start;
     fail("\"end order\" is missing");
     return false;
 }
